The capture request fuzzer asks each completed request for its path, its keep-alive decision and the local caller verdict, then ignores the answers, so a wrong one goes unnoticed unless it crashes. Make the fuzzer stop when the path is not the target without its query, when keep-alive is wrong for a request without a Connection field, or when a request is allowed without a local Host. It should also confirm that finished requests take no more bytes, that the reader starts afresh, and that refusals give a reason.

When a request completes, the present code checks the method, the target and the minor version. It then calls `keepAlive()`, `path()` and `LocalCallerCheck::refusal()` and casts each result to void. Those three calls can therefore only reveal a crash or a sanitizer finding. If any of them returns a plausible but wrong value, the fuzzer goes straight on to `reader.next()`. These answers are what a server acts on, so this is the gap I want to close.

The difficulty with checking them is having something to compare against. The declarations state enough for that: `path()` is the target without its query, an HTTP/1.1 connection stays open unless it is told to close, and `Host` must be 127.0.0.1, localhost or [::1] with the service's port. I can work out each expectation from the raw head in a few lines, separately from the functions under test. I put this in a helper, `checkAnswers`, so that the `Complete` case stays short.

I considered feeding the same bytes a second time in one piece and comparing the two runs. That would be a strong property, but it assumes that the reader reports the same status however the input is split, including when one input breaks more than one rule. That would have to be checked in the reader first, so I prefer expectations that are already promised.

The expectations must not claim too much. For keep-alive I compare only when there is no `Connection` field, because then the version alone decides: minor version 0 closes, and 1 or later stays open. With such a field present, `keepAlive()` is still called but its value is not judged, since repeated fields and lists of options would need a second parser. For the caller check I test one direction: if `refusal()` returns nothing, some `Host` field must carry a local name with port 5000. A refusal is always accepted, because a local `Host` may still be refused for other fields. Field names are kept as sent, so they are compared without regard to case, and so is `localhost`.

Take a completed request with target `/list?x=1`, minor version 0 and no `Connection` field. If `path()` returned the whole target, or `keepAlive()` returned true, the present lines would discard the value and continue. The new lines require `/list` and false, and abort on anything else. Similarly, if a request whose only `Host` is `127.0.0.1:5001` came back from `refusal()` with no reason, it passes unnoticed today, while the new check aborts because the port is not 5000.

The reader also promises to take nothing once a request is complete or has failed. The main loop does not test this directly, because it calls `next()` after a complete request and returns after a known refusal status. A small helper, `checkTakesNothing`, offers a fixed, well-formed request at both points and requires a return value of 0 and an unchanged state. I call it before the answers are judged, so they are judged on a head that has survived the extra call. After `next()`, the reader must be in `Reading` with `started()` false, otherwise state from one request has leaked into the next.

In the `Failed` case the status is checked against the known values, but the reason that goes with it is not looked at. I require it to be non-empty and leave its wording alone, so messages can change freely. The status list and the existing checks on the completed head stay as they are. The seeds worth having are a target with and without a query, minor versions 0 and 1 without `Connection`, an accepted local `Host`, two requests in a row, and a malformed head.

@@ -1,13 +1,49 @@
 // Arbitrary bytes as a client of the capture service sends them: the request reader fed in
 // pieces of varying size, as the network delivers them, and every request it completes judged
 // by the check that keeps web pages out. The reader must take all it is offered while it
-// reads, give a known status when it refuses, and never hand on a request it could not read.
+// reads, give a known status and a reason when it refuses, and never hand on a request it
+// could not read. What is derived from a request must agree with its own line and fields.
 #include "http_request_reader.h"
 #include "local_caller_check.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+
+namespace {
+
+// A finished request, read or refused, must keep its state and take no further bytes.
+void checkTakesNothing(HttpRequestReader& reader)
+{
+    const HttpRequestReader::State state = reader.state();
+    if (reader.feed("GET / HTTP/1.1\r\n\r\n") != 0 || reader.state() != state)
+        std::abort();
+}
+
+// Path, keep-alive and caller check against what the head itself says, for port 5000.
+void checkAnswers(const HttpRequestHead& head)
+{
+    bool connectionGiven = false;
+    bool localHost = false;
+    for (const auto& [name, value] : head.headers) {
+        if (name.compare("Connection", Qt::CaseInsensitive) == 0)
+            connectionGiven = true;
+        if (name.compare("Host", Qt::CaseInsensitive) == 0 &&
+            (value == "127.0.0.1:5000" || value == "[::1]:5000" ||
+             value.compare("localhost:5000", Qt::CaseInsensitive) == 0))
+            localHost = true;
+    }
+    if (head.path() != head.target.split('?').constFirst())
+        std::abort();
+    // Without a Connection field the version alone decides.
+    const bool keepAlive = head.keepAlive();
+    if (!connectionGiven && keepAlive != (head.minorVersion >= 1))
+        std::abort();
+    if (!LocalCallerCheck::refusal(head.headers, 5000) && !localHost)
+        std::abort();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -36,13 +72,17 @@
                 if (head.method.isEmpty() || !head.target.startsWith('/') ||
                     head.minorVersion < 0 || head.minorVersion > 9)
                     std::abort();
-                (void)head.keepAlive();
-                (void)head.path();
-                (void)LocalCallerCheck::refusal(head.headers, 5000);
+                checkTakesNothing(reader);
+                checkAnswers(head);
                 reader.next();
+                if (reader.state() != HttpRequestReader::State::Reading || reader.started())
+                    std::abort(); // something of the last request is left
                 break;
             }
             case HttpRequestReader::State::Failed:
+                checkTakesNothing(reader);
+                if (reader.failureReason().isEmpty())
+                    std::abort();
                 switch (reader.failureStatus()) {
                 case 400:
                 case 411:
